The stopping tests rely on the guard they check to end their child processes. If the guard never fires, a held child waits forever and the whole test run hangs instead of reporting a failure. The armed-guard test has a second blind spot: a guard that starts counting as soon as it is readied, without any signal, looks the same as a correct one. Make every child process end within a fixed time, with a failure that says why, and check that an armed guard stays idle until the signal comes. The existing checks must stay as they are.

Each case here starts a child through `EXPECT_EXIT`, and the parent waits for that child to end before it judges anything. In the held cases the child ends only if the guard ends it, because `held()` is `for (;;) pause();`. The code under test is therefore also the only thing that stops the test. If the guard is broken, the parent waits on a child that never exits, and a defect that should appear as one failed case stalls the whole run.

Bounding `held()` alone is not enough. With `r.left` set, the first test passes `never_returns` to `run_bounded()`, and the finish test does the same with a bound of 100 ms. `run_bounded()` runs its work in place when no stop is under way, so a broken `begin()` would block the child there, before it ever reaches a later line. The limit has to cover the whole child, so I want it set as the first statement of each child's body.

`alarm()` suits this well. It needs no extra thread, it comes from `unistd.h`, and it works wherever the main thread is stuck. A forked child does not inherit a pending alarm, so each child must set its own, and the parent is never affected. The default action of `SIGALRM` would already kill the child, but the report would only show a signal number. I prefer a small handler that writes one line to standard error and calls `_exit(8)`. Both `write` and `_exit` are async-signal-safe, and status 8 is kept for this purpose, so it cannot be mistaken for the 7 or 9 that a child uses to report that it got past a certain point.

Twenty seconds is a comfortable limit. The first test gives the guard 1000 ms, so a loaded machine still has plenty of room before the alarm goes off. The second finish child begins with a guard of 60000 ms, which is deliberately long so that the guard plays no part there. The alarm comes well before that, so a `finish(5)` that blocks is reported after 20 seconds and not after a minute.

The armed case has a different weakness. It arms the guard with 1000 ms and raises the signal almost at once. Suppose `arm()` started the countdown itself: the child would still end about a second later, before any step of the stop had run, so probably with the same status and the same line. The test claims that the signal starts the guard, yet it cannot tell the two behaviours apart. In the station that defect would be serious, since the program would end itself shortly after it started.

The missing check is a child that arms the guard and never signals. I arm it with 300 ms, sleep for 900 ms and then call `_exit(7)`. With a correct guard the sleep finishes and the parent sees 7. With a guard that counts from `arm()`, the process ends at about 300 ms with the guard's own status, and the check fails. These are the same times the finish test uses to show that the guard was called off, so the margin is consistent. I considered sleeping inside the existing child before raising the signal, but a guard that fired early would still look right there, so a separate child is clearer.

For the hang, take the held row that is not orderly and a guard that never fires. Today the child names its step, enters `held()` and stays in `pause()` for good. With the limit, the alarm arrives after 20 seconds, the handler writes that nothing ended the child, and the parent sees status 8, which fails the case and leaves the next one free to run. With a working guard the child ends after about a second, and the alarm disappears with the process.

No expected status or message of the present cases needs to change. The header of `stopping` describes `arm()` as readying the guard idle, so the new expectation follows from the stated contract. The opening comment should also mention the limit, because it explains how the children end. One thing still has to be checked: that the stop's own code makes no use of `SIGALRM`, which seems unlikely.

@@ -2,7 +2,9 @@
 // process (a death test): the child begins a stop that something then holds
 // (here: a step that never returns), and the parent reads how it ended, the
 // status and the line that names the step, on standard error and in the log
-// file.
+// file. The guard may be the very thing that is broken, so each child also
+// has a time limit of its own: a child that nothing ends fails its case
+// instead of hanging the run.
 #include "bus/stopping.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     }
 };
 
+// Well past every guard a case waits for.
+constexpr unsigned child_limit_s = 20;
+// No case expects this status.
+constexpr int over_limit = 8;
+
+// Async-signal-safe: the child may be held anywhere.
+void on_limit(int) {
+    const char line[] = "the child reached its time limit: nothing ended it\n";
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    (void)written;
+    _exit(over_limit);
+}
+
+// First in every child (an alarm does not pass from parent to child).
+void limit_child() {
+    signal(SIGALRM, on_limit);
+    alarm(child_limit_s);
+}
+
 [[noreturn]] void held() {
     for (;;) pause();
 }
@@ -77,6 +98,7 @@
         log_file log;
         EXPECT_EXIT(
             {
+                limit_child();
                 stopping::begin(log.path, 1000);
                 if (r.left) {
                     const bool ended =
@@ -100,11 +122,22 @@
 // The station takes its stop signal on the window's thread, which may be
 // held inside the sound library before the stop itself begins: the signal
 // starts the armed guard all the same, and its line says that no step of
-// the stop has run.
+// the stop has run. Until the signal comes the armed guard is idle: a
+// station that is not asked to end runs on.
 TEST(stopping, an_armed_guard_started_by_the_signal_ends_a_stop_that_never_began) {
     log_file log;
     EXPECT_EXIT(
         {
+            limit_child();
+            stopping::arm(log.path, 300);
+            // Past the guard's time, with no signal: it never started.
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            limit_child();
             stopping::arm(log.path, 1000);
             struct sigaction sa {};
             sa.sa_handler = on_signal;
@@ -126,6 +159,7 @@
     log_file log;
     EXPECT_EXIT(
         {
+            limit_child();
             stopping::begin(log.path, 300);
             stopping::orderly();
             stopping::finish(0);
@@ -137,6 +171,7 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EXIT(
         {
+            limit_child();
             stopping::begin(log.path, 60000);
             stopping::run_bounded("releasing the headset audio", never_returns, 100);
             stopping::orderly();
